Simplify the language code without changing what the player sees. Today the lookup of a game text hands back the text itself when it has no translation, so each caller has to compare the result with the exact key it asked for. The steps for numbers and for the president's name both repeat that comparison and their own filling in of placeholders. Which of "en" and "ja" means which language is also spelled out separately for the locale, the kept setting and --lang. Each of these rules should stand in one place, so that a later change cannot miss a copy. Translations, search order and language choice must stay exactly as they are.

The central awkwardness is the return value of look. It returns a plain QString, and a text without a translation comes back as the source itself. The function therefore has no direct way to say "not found", and its callers recover that answer by comparing the result with the key they passed in.

In translate this comparison appears four times: whole against text, t against pattern, t against after, and t against before. Each one needs the right key kept in a named variable so that it can be compared afterwards. If one of them were compared with the wrong string, for example with text instead of pattern, every numbered text would count as translated, and the compiler would not object.

The second repetition is the filling in. The number step looks up a pattern and, when it is known, replaces %1, %2 and so on with the captured figures. The name step looks up a pattern and, when it is known, replaces %0 with the name, and it does this once for a name in front and once for a name behind. All three are the same operation with different values and a different first placeholder.

The third repetition is the pair of language codes. languageOf compares the leading letters of a locale with "en". chooseLanguage compares the kept setting with "en" and "ja", then checks asked against both codes in order to reject other words, and then compares asked with "en" again to pick the result. The header describes --lang and the kept setting as using the same two words, so one mapping should serve them both.

For the lookup I make look return std::optional<QString>, empty when there is nothing for the source. I considered keeping the QString and adding a separate predicate, but that would either look the text up twice or still need the comparison at each call. An out-parameter with a bool would work, yet chooseLanguage already returns std::optional for "no such language", so the optional fits the way this code already expresses absence. Because the helpers now depend on it themselves, I also include <optional> directly.

The zero-width space needs care. A lone U+200B in the translation means a word that English leaves out, and look turns it into an empty QString. That is a found translation, not a missing one, so an empty string inside the optional must stay distinct from an empty optional. I clear t first and compare it with source afterwards, because the present callers also compare after that conversion. With the order reversed, a source that is itself a lone U+200B would be reported as unknown, whereas today it becomes empty.

The fallback for which stays inside look as it is. When a lookup with which yields only the source, look tries again without it. The number step keeps passing which, and the name step keeps leaving it out, as it does now. I do not want to pass which to the name step for the sake of symmetry, because that could select a different translation for a control whose name happens to have its own entry.

For the filling in I add lookFilled, which takes the pattern, the values and the number of the first placeholder. It replaces from the last value down to the first, because the number step does that today and the order matters. With ten figures, replacing %1 first would also hit the start of %10 and leave a stray 0 behind. The name step passes a single value and starts at 0, so for it the loop runs exactly once. A small placeholder function builds the %n text both when the pattern is made and when it is filled, so the two sides cannot drift apart.

With those pieces, translate can read as its own search order: the whole text, then the text with its numbers taken out, then line by line, then with a name taken out. I move the number step and the name step into functions of their own, translateNumbers and translateNamed, and leave the short step for several lines where it is. The order has to hold, since a text with a line break returns from the line step and reaches the name step only through its separate lines.

Take "窓口3の融資返済です", which the header gives as an example. At present translate finds no whole translation, collects "3", builds "窓口%1の融資返済です", sees that the result differs from the pattern and replaces %1 with 3. If the translation were "Loan payment at window %1", the player would read "Loan payment at window 3". In the new form translateNumbers builds the same pattern and lookFilled makes the same replacement, so the result is the same string. If the pattern is unknown, lookFilled returns an empty optional and translate goes on to the line step, as it does today.

For a name, take "山田社長 - 行動中" with "%0社長 - 行動中" in the translation. At k equal to 1 the loop tries "%0田社長 - 行動中" and then "山田社長 - 行動%0", and presumably neither is known. At k equal to 2 the first attempt matches, with "山田" as the value. translateNamed must keep trying the front before the back for each k, and keep k rising from 1, because the shortest name wins and a text could match in more than one way. When nothing matches, value_or(text) gives back the original text, which is what the final return does now.

For the codes I add languageNamed, which yields English for "en", Japanese for "ja" and nothing for any other word. languageOf falls back to Japanese with value_or, so "en_GB.UTF-8" still gives English, while "fr_FR" and "C" still give Japanese. In chooseLanguage I avoid value_or for the kept setting, because its argument would be evaluated even when a setting exists, and env would then be called without need. A conditional expression reads the environment only when nothing usable is kept. For --lang, "fr" still returns an empty optional and leaves the settings alone, and "en" is still stored before the result is returned.

unitsBeforeNumbers asks for "UNIT_ORDER" through QCoreApplication::translate directly, and it can go through look as well. When the key has no translation, the optional is empty and does not equal "before", so the answer is false, just as the untranslated key compares unequal to "before" today. The views that ask this question, such as the one that writes "Year 1  Month 4  Week 1", get the same answer. No public signature changes, so the callers compile as they are.

Tests should pin down the behaviour rather than the helpers. EnglishTest already compares chooseLanguage with an expected result for different environments and --lang words, and that covers the code mapping. For shown, the cases worth having are a text with ten or more figures, a word whose translation is the lone zero-width space, a name in front, a name behind, and a text of several lines in which only some lines are known. Each of them should give the same result before and after this work. The extra QStringList for each name attempt is a small cost beside the lookup itself.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTranslator>
 #include <cctype>
+#include <optional>
 
 #include "settings/Preferences.h"
 
@@ -22,21 +23,33 @@
 QTranslator* toolkit = nullptr;
 QHash<QString, QString> cache;
 
+// The language a code names, in the settings, after --lang and at the head
+// of a locale; nothing for any other word.
+std::optional<Language> languageNamed(const QString& code) {
+    if (code == u"en") return Language::English;
+    if (code == u"ja") return Language::Japanese;
+    return std::nullopt;
+}
+
 // The language of one locale name: "en_GB.UTF-8", "en.UTF-8" and "en" are
 // English.
 Language languageOf(const QByteArray& locale) {
     qsizetype end = 0;
     while (end < locale.size() && std::isalpha(static_cast<unsigned char>(locale[end]))) ++end;
-    return locale.left(end) == "en" ? Language::English : Language::Japanese;
+    return languageNamed(QString::fromLatin1(locale.left(end))).value_or(Language::Japanese);
 }
 
-QString look(const QString& source, const char* which = nullptr) {
+// The translation of `source`; nothing when there is none. An empty text is
+// a translation too.
+std::optional<QString> look(const QString& source, const char* which = nullptr) {
     const QByteArray key = source.toUtf8();
     QString t = QCoreApplication::translate(kContext, key.constData(), which);
     if (which && t == source) t = QCoreApplication::translate(kContext, key.constData());
     // A lone zero-width space in the file is a word English leaves out
     // ("です"): an empty translation would mean "not translated" to Qt.
-    return t == QStringLiteral("\u200B") ? QString() : t;
+    if (t == QStringLiteral("\u200B")) t.clear();
+    if (t == source) return std::nullopt;
+    return t;
 }
 
 bool hasJapanese(const QString& text) {
@@ -45,9 +58,22 @@
     return false;
 }
 
-QString translate(const QString& text, const char* which) {
-    const QString whole = look(text, which);
-    if (whole != text) return whole;
+// What stands in a looked-up text for a part that varies: %1, %2… for its
+// numbers, %0 for the president's name (or the clear code).
+QString placeholder(qsizetype n) { return u'%' + QString::number(n); }
+
+// The translation of `pattern` with `values` put back for its placeholders,
+// which count up from `first`; nothing when the pattern is not known.
+std::optional<QString> lookFilled(const QString& pattern, const QStringList& values, qsizetype first,
+                                  const char* which = nullptr) {
+    std::optional<QString> t = look(pattern, which);
+    if (!t) return t;
+    // The last first: %1 is also the beginning of %10.
+    for (qsizetype i = values.size() - 1; i >= 0; --i) t->replace(placeholder(first + i), values[i]);
+    return t;
+}
+
+std::optional<QString> translateNumbers(const QString& text, const char* which) {
     // Numbers in the words: each becomes %1, %2… in the looked-up text; a
     // figure grouped by threes ("-75,000,000") is one number.
     static const QRegularExpression number(QStringLiteral(R"(-?\d{1,3}(?:,\d{3})+(?:\.\d+)?|-?\d+(?:\.\d+)?)"));
@@ -57,34 +83,35 @@
     for (auto it = number.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
         numbers << m.captured();
-        pattern += text.mid(from, m.capturedStart() - from) + u'%' + QString::number(numbers.size());
+        pattern += text.mid(from, m.capturedStart() - from) + placeholder(numbers.size());
         from = m.capturedEnd();
     }
-    if (!numbers.isEmpty()) {
-        pattern += text.mid(from);
-        QString t = look(pattern, which);
-        if (t != pattern) {
-            for (qsizetype i = numbers.size(); i >= 1; --i)
-                t.replace(u'%' + QString::number(i), numbers[i - 1]);
-            return t;
-        }
+    if (numbers.isEmpty()) return std::nullopt;
+    pattern += text.mid(from);
+    return lookFilled(pattern, numbers, 1, which);
+}
+
+// The president's name (or the clear code) before or after the words; the
+// shortest name that leaves known words is taken.
+std::optional<QString> translateNamed(const QString& text) {
+    const QString name = placeholder(0);
+    for (qsizetype k = 1; k < text.size(); ++k) {
+        if (const auto t = lookFilled(name + text.mid(k), {text.left(k)}, 0)) return t;
+        if (const auto t = lookFilled(text.left(text.size() - k) + name, {text.right(k)}, 0)) return t;
     }
+    return std::nullopt;
+}
+
+QString translate(const QString& text, const char* which) {
+    if (const auto whole = look(text, which)) return *whole;
+    if (const auto filled = translateNumbers(text, which)) return *filled;
     // A text of several lines not known whole: each line as it is known.
     if (text.contains(u'\n')) {
         QStringList lines = text.split(u'\n');
         for (QString& line : lines) line = translate(line, which);
         return lines.join(u'\n');
     }
-    // The president's name (or the clear code) before or after the words.
-    for (qsizetype k = 1; k < text.size(); ++k) {
-        const QString after = QStringLiteral("%0") + text.mid(k);
-        QString t = look(after);
-        if (t != after) return t.replace(QStringLiteral("%0"), text.left(k));
-        const QString before = text.left(text.size() - k) + QStringLiteral("%0");
-        t = look(before);
-        if (t != before) return t.replace(QStringLiteral("%0"), text.right(k));
-    }
-    return text;
+    return translateNamed(text).value_or(text);
 }
 
 }  // namespace
@@ -106,14 +133,12 @@
 std::optional<Language> chooseLanguage(const QString& asked, settings::Preferences& prefs,
                                        const std::function<QByteArray(const char*)>& env) {
     if (asked.isNull()) {
-        const QString kept = prefs.language();
-        if (kept == u"en") return Language::English;
-        if (kept == u"ja") return Language::Japanese;
-        return languageFromEnvironment(env);
+        const std::optional<Language> kept = languageNamed(prefs.language());
+        return kept ? *kept : languageFromEnvironment(env);
     }
-    if (asked != u"en" && asked != u"ja") return std::nullopt;
-    prefs.setLanguage(asked);
-    return asked == u"en" ? Language::English : Language::Japanese;
+    const std::optional<Language> wanted = languageNamed(asked);
+    if (wanted) prefs.setLanguage(asked);
+    return wanted;
 }
 
 void useLanguage(QCoreApplication& app, Language language) {
@@ -163,7 +188,7 @@
 }
 
 bool unitsBeforeNumbers() {
-    return QCoreApplication::translate(kContext, "UNIT_ORDER") == QStringLiteral("before");
+    return look(QStringLiteral("UNIT_ORDER")) == QStringLiteral("before");
 }
 
 }  // namespace ui::qt
